The objective and SOS tests leave several results unchecked. No case evaluates an objective at given variable values, checks the constant of the single-cell objective, or says which of several objectives a solve takes. Refusals are checked too thinly: a refused objective or SOS set should leave nothing behind, and its name should stay usable. The two SOS warnings are expected only together, so mixing them up would pass. Fractional weights, the truncated priority 1.5 and the marking of members as used are unchecked as well. Please cover these cases and keep the existing checks.

The present checks on objectives look mostly at text. For `cell`, the comment says that the constant 1 does not appear in the text, and the only expectation after it is the string "minimize W[0, 0]". If the program dropped the constant altogether, that string would be the same and the test would still pass. The direct remedy is to expect `constant()` to be 1 for `cell`, just as the line for `five` already expects 5.

The same spot is a good place to pin which objective a solve optimises. The model keeps its objectives in a map ordered by name, while `solvedObjective()` promises the one of lowest index, which is the first declared. With `profit`, `five` and `cell` declared in that order, name order would give `cell` and declaration order gives `profit`. These names already tell the two rules apart, so one pointer comparison is enough and no new model text is needed.

Evaluation needs a test of its own. `Obj::value()` is meant to combine the constant, the quadratic entries, the row and the nonlinear part, and to take auxiliary variables through their definitions. I want one objective per concern: `3*x + y + 4` for a row with a constant, `x*y + 2*z` for a product beside a linear part, and `(x + 1) * y` for the auxiliary variable. The definition check just above, "x +1", shows that the last form does create such a variable.

The numbers can be worked out by hand. While every variable is 0, `profit` gives 4 and `area` gives 0. With x = 2, y = 3 and z = 0.5, `profit` gives 6 + 3 + 4 = 13, `area` gives 6 + 1 = 7 and `o` gives 3 * 3 = 9. The test never assigns a value to the auxiliary variable, so reading its stored 0 instead of its definition would give 0 for `o`. All these values are exact in binary, so plain equality is safe and no tolerance is needed.

To set a value I need a mutable record, but the fixture's `var()` returns a const reference. Casting the const away would work but is ugly. `FlatModel::varByIndex` returns a shared pointer to the record, and `var(name).index()` supplies the index, so a small `setValue` helper can stay within the public interface. A mistyped name still fails with the message from `var()`, because that lookup comes first. Running a solve to obtain values would drag a solver program into a test about what the model stores, so I rule that out.

In the objective error cases, only the symbol `m` is checked after the refusals. The statement named `s`, refused because its body is a string, gets no such check, and nobody looks at the objective map for either name. I check both names in both places. Then I run `maximize m: x;` and expect "maximize x", which shows that the refused name can really be taken afterwards. I leave the unnamed `_o` alone: the first of those two statements is probably kept, but that depends on how a source is split into statements, and I would not pin it without checking.

For SOS sets, the existing `members` helper prints each weight as an integer. That is fine for its purpose, which is member order, but a weight of 1.25 reads as 1 there. I keep the helper as it is, say in its comment that the fraction is cut, and add `weights`, which returns the stored doubles by variable name. A multimap fits better than a map here, because a variable stored twice then appears twice instead of being merged silently. It also ignores order, which suits cases where order is not the point.

The `forall` set for i = 1 shows the difference. Today the test only asks that `f_1` exists, so a set built with the coefficients for i = 2 would pass under that name. With the new expectation it must hold x with weight 1 and y with weight 3. I also expect four sets in total at that point: `s_1`, `s2_1`, `f_1` and `f_2`. That catches a stray extra set from the range 1..2.

The warnings have the clearest gap. The present report for `w_1` is expected to contain both messages, because that statement has both faults. A program that printed both messages whenever either fault occurred would pass. So I separate the faults: `q` has equal weights and the whole priority 2, `w` has distinct weights and the priority 1.5. Each report must contain its own message and must not contain the other.

A clean case belongs beside them. The weights 1.25 and 1.5 share their integer part but differ, so a uniqueness test on truncated weights would warn wrongly. The `forall` sets both use 3 for y, yet no weight repeats within either set, so no warning is due there either. At verbosity 1, a numbered warning may be printed only on its first occurrence. I therefore use a fresh model, run the clean statements first, and let each fault occur just once, so the test does not depend on any counter being reset.

The existing test of the combined faults gains one line: the priority of `w_1` is 1. For 1.5, truncation gives 1 and rounding to nearest gives 2, so this value decides between the two rules. The check sits next to the member check, under the comment that the set is stored despite its warnings.

The last piece is the used mark. A variable counts as used once it is in an SOS set, and a refused statement must not leave that mark behind. This needs variables that no earlier statement has touched, so it gets its own test. It runs the refused `x + y + 1` first and expects x and y to be unused, then stores `x + 2*y` under the same name `t` and expects x and y to be used and z not. The class comment also has to mention objectives among the things a refusal leaves behind none of, since the error cases now look there too.

@@ -1,4 +1,5 @@
 // Objective and SOS statements.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // constant, text, type, priority and weighted members. The constructor declares x, y and z for the
 // statements to use. Objectives are also filed as symbols, while SOS sets are reached only through
 // the model, under the statement's name with a number appended. The error cases check as well that
-// refused statements leave no symbol or set.
+// refused statements leave no symbol, objective or set.
 class ObjectiveSosTest : public ModelTest {
  public:
   ObjectiveSosTest() { run("var x >= 0; var y >= 0; var z >= 0;"); }
@@ -24,7 +25,18 @@
     return *obj;
   }
   const SOSet& sos(const std::string& name) { return *model().sosSets().at(name); }
-  // "weight:variable" for each member, in the order of the weights term.
+  void setValue(const std::string& name, double value) {
+    model().varByIndex(var(name).index())->setValue(value);
+  }
+  // The members' weights as stored, by variable name; a variable stored twice appears twice.
+  using Weights = std::multimap<std::string, double>;
+  Weights weights(const std::string& name) {
+    Weights found;
+    for (const SosMember& m : sos(name).members()) found.emplace(m.var->name(), m.weight);
+    return found;
+  }
+  // "weight:variable" for each member, in the order of the weights term, with the weight's
+  // fraction cut off.
   std::vector<std::string> members(const std::string& name) {
     std::vector<std::string> texts;
     for (const SosMember& m : sos(name).members())
@@ -48,12 +60,30 @@
   // A term matrix with a single cell is accepted as a scalar. Its constant 1 does not appear in
   // the text, which lists only the variable part.
   EXPECT_EQ(objective("cell").toString(), "minimize W[0, 0]");
+  EXPECT_EQ(objective("cell").constant(), 1);
+  // A solve takes the first objective declared, not the first by name, which is cell.
+  EXPECT_EQ(model().solvedObjective().get(), &objective("profit"));
 
   // Auxiliary variables of the objective take its name as their base.
   run("minimize o: (x + 1) * y;");
   // The factor x + 1 of the product is replaced by an auxiliary variable, whose definition keeps
   // the replaced term.
   EXPECT_EQ(var("@@o_1_a_0").definition()->toString(), "x +1");
+}
+
+TEST_F(ObjectiveSosTest, ObjectiveValues) {
+  run("maximize profit: 3*x + y + 4; minimize area: x*y + 2*z; minimize o: (x + 1) * y;");
+  // The variables are 0 until they are given values, which leaves the constants.
+  EXPECT_EQ(objective("profit").value(), 4);
+  EXPECT_EQ(objective("area").value(), 0);
+
+  setValue("x", 2);
+  setValue("y", 3);
+  setValue("z", 0.5);
+  EXPECT_EQ(objective("profit").value(), 13);
+  EXPECT_EQ(objective("area").value(), 7);
+  // The auxiliary variable for x + 1 is given no value: its definition supplies the factor 3.
+  EXPECT_EQ(objective("o").value(), 9);
 }
 
 TEST_F(ObjectiveSosTest, ObjectiveErrors) {
@@ -72,7 +102,13 @@
        "objective must be a number or an expression over variables, not 'string'"},
   };
   for (const auto& c : cases) expectFailure(c.statement, c.kind, c.message);
-  EXPECT_FALSE(symbol("m"));
+  for (const char* refused : {"m", "s"}) {
+    EXPECT_FALSE(symbol(refused)) << refused;
+    EXPECT_FALSE(model().hasObjective(refused)) << refused;
+  }
+  // A refused name stays free for a later statement.
+  run("maximize m: x;");
+  EXPECT_EQ(objective("m").toString(), "maximize x");
 }
 
 TEST_F(ObjectiveSosTest, SosSets) {
@@ -89,6 +125,8 @@
   // For i = 2 the term is 2*x + 3*y, and its coefficients become the weights.
   EXPECT_EQ(members("f_2"), (std::vector<std::string>{"2:x", "3:y"}));
   EXPECT_TRUE(model().sosSets().count("f_1"));
+  EXPECT_EQ(weights("f_1"), (Weights{{"x", 1}, {"y", 3}}));
+  EXPECT_EQ(model().sosSets().size(), 4u);
   EXPECT_FALSE(symbol("s")) << "SOS statements make no symbol";
   EXPECT_TRUE(model().constraints().empty());
 
@@ -111,6 +149,39 @@
   EXPECT_NE(report.find("Warning: priority has to be integral for SOS w_1\n"), std::string::npos);
   // Despite both warnings the set is stored, with its equal weights unchanged.
   EXPECT_EQ(members("w_1"), (std::vector<std::string>{"1:x", "1:y"}));
+  // The priority 1.5 is truncated; rounding would give 2.
+  EXPECT_EQ(sos("w_1").priority(), 1);
+}
+
+TEST_F(ObjectiveSosTest, EachSosWarningHasItsOwnFault) {
+  qarn_test::VerbosityGuard verbose(1);
+  // 1.25 and 1.5 differ, and no weight repeats within either set of the forall.
+  std::string clean = qarn_test::captureStderr([&] {
+    run("sos s: priority 3: 1.25*x + 1.5*y; sos f: forall {i in 1..2} : i*x + 3*y;");
+  });
+  EXPECT_EQ(clean.find("for SOS"), std::string::npos) << clean;
+  EXPECT_EQ(weights("s_1"), (Weights{{"x", 1.25}, {"y", 1.5}}));
+
+  std::string equal = qarn_test::captureStderr([&] { run("sos q: priority 2: x + y;"); });
+  EXPECT_NE(equal.find("weights are not unique for SOS q_1\n"), std::string::npos);
+  EXPECT_EQ(equal.find("priority has to be integral"), std::string::npos);
+
+  std::string fraction = qarn_test::captureStderr([&] { run("sos w: priority 1.5: x + 2*y;"); });
+  EXPECT_NE(fraction.find("priority has to be integral for SOS w_1\n"), std::string::npos);
+  EXPECT_EQ(fraction.find("weights are not unique"), std::string::npos);
+}
+
+TEST_F(ObjectiveSosTest, OnlyAStoredSosUsesItsMembers) {
+  expectFailure("sos t: : x + y + 1;", ErrorKind::RuntimeError,
+                "constants are not allowed in SOS declarations");
+  EXPECT_FALSE(var("x").used());
+  EXPECT_FALSE(var("y").used());
+  // Without the constant the same name is accepted; z is no member and stays unused.
+  run("sos t: : x + 2*y;");
+  EXPECT_EQ(weights("t_1"), (Weights{{"x", 1}, {"y", 2}}));
+  EXPECT_TRUE(var("x").used());
+  EXPECT_TRUE(var("y").used());
+  EXPECT_FALSE(var("z").used());
 }
 
 }  // namespace
